The data load fuzz target reads the front-end-processor names but drops the soundness result that comes with them, and it does not load the command lines of the blocks. A fault in that reader, such as a stray write or a line left uncleared, would go unseen here. Check the result's range and, for texts whose blocks are all sound, check the command lines of each block, as the start-up would let the registration page load them.

The target calls LoadFepNames, casts its result to void, and then checks only that each entry of FepNames is terminated. Two things are lost there. The result says whether every block is sound, with -1 for sound and otherwise the number of the first block that lacks an end line, and nothing checks it. The command lines inside the blocks are also not read at this point, although LoadFepCommands parses the same untrusted text and copies it into fixed arrays of kLineCapacity bytes.

The contract of LoadFepCommands gives me properties to check without knowing the block format. It empties count lines, fills at most the first ten from block n, and removes leading blanks. I therefore want a helper, CheckFepCommands, that loads one block twice. The first load goes into a local array of exactly kFepCommandLines lines, so AddressSanitizer can catch a write to an eleventh line. The second goes into RecordBody.lines with kBodyLines as the count, which shows whether the lines after the tenth are really emptied.

A single load into RecordBody.lines would be shorter, but an eleventh command line would land inside that array, where no sanitizer complains. A single load into the ten-line array would leave the emptying of the remaining lines untested. Two loads also let me compare the results: the first ten lines must agree whatever count is passed. Both arrays are filled with 'x' beforehand, because a zeroed array would hide a line that the reader forgets to clear or to terminate.

The soundness result decides whether the commands are loaded at all. The caller of LoadFepNames in the program reports an unsound block and ends, so no page gets to load commands from such a text. The target should respect that, because a failure on an unsound text would describe a state that the editor does not reach. The names are still checked in both cases, as they are today. I also check that the result lies between -1 and the last index of FepNames, since any other value could not name a block.

Take a text for which LoadFepNames returns 3. Today the 3 is discarded and the name checks run; afterwards 3 passes the range check, the name checks run, and the commands are skipped. Now take a sound text whose block 0 holds twelve command lines, the first being "  ABC" with two leading spaces. Today none of these lines is loaded at this point. Afterwards line 0 must not begin with a space and should read "ABC", both loads must agree on lines 0 to 9, and lines 10 to 31 of RecordBody.lines must be empty even though the block has two more commands.

I test only for a space at the start of a line, because the contract says blanks without saying whether a tab counts. The helper overwrites RecordBody.lines, which is harmless because every record load begins by clearing those lines. The opening comment lists what the target reads, so it has to mention the command lines and their condition. Its promise that no reader may change the text now applies to this reader too. A useful seed corpus would hold a sound text with more than ten commands in one block, and a text with a block that has no end line.

@@ -1,5 +1,6 @@
 // The data file as the start-up reads it: every reader of the editor's settings, the function-key
-// labels, the front-end-processor names and the menu model's index, then every title and
+// labels, the front-end-processor names, the command lines of their blocks (only when all blocks
+// are sound, as the start-up demands) and the menu model's index, then every title and
 // submenu loaded as the dialogs load them. The text sits in a buffer of exactly its size, so a
 // reader that steps past the text's end is caught; no reader may change the text.
 #include <cstring>
@@ -13,6 +14,33 @@
 
 using namespace qxm;
 
+namespace {
+
+constexpr int kFepBlocks = sizeof FepNames / sizeof FepNames[0];
+
+// Loads block n's command lines twice: into exactly the ten lines a block can fill, so that a
+// write to an eleventh is caught, and into the record's lines, where those after the tenth must
+// come out empty. Both start full of junk, so a line that is not emptied is seen.
+void CheckFepCommands(int n) {
+  char exact[kFepCommandLines][kLineCapacity];
+  std::memset(exact, 'x', sizeof exact);
+  LoadFepCommands(n, exact, kFepCommandLines);
+  for (auto& line : exact) {
+    FUZZ_CHECK(fuzz::Terminated(line, sizeof line));
+    FUZZ_CHECK(line[0] != ' ');  // leading blanks are removed
+  }
+
+  std::memset(RecordBody.lines, 'x', sizeof RecordBody.lines);
+  LoadFepCommands(n, RecordBody.lines, kBodyLines);
+  for (int i = 0; i < kBodyLines; ++i) {
+    FUZZ_CHECK(fuzz::Terminated(RecordBody.lines[i], sizeof RecordBody.lines[i]));
+    const char* expected = i < kFepCommandLines ? exact[i] : "";
+    FUZZ_CHECK(std::strcmp(RecordBody.lines[i], expected) == 0);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > static_cast<size_t>(kDataCapacity)) return 0;  // refused at start-up
   const std::string input = fuzz::Bytes(data, size);
@@ -23,8 +51,12 @@
   InitSettingsLabels();
   RecountMenu();
   BuildFunctionKeyLabels();
-  (void)LoadFepNames();
+  const int unsound = LoadFepNames();
+  FUZZ_CHECK(unsound >= -1 && unsound < kFepBlocks);
   for (auto& name : FepNames) FUZZ_CHECK(fuzz::Terminated(name, sizeof name));
+  if (unsound == -1) {  // the start-up ends at an unsound block, before any page is opened
+    for (int n = 0; n < kFepBlocks; ++n) CheckFepCommands(n);
+  }
 
   const int titles = MenuIndex.lastIndex[1] + 1 + (MenuIndex.lastIndex[2] + 1);
   FUZZ_CHECK(MenuIndex.lastIndex[1] >= -1 && MenuIndex.lastIndex[1] <= 7);
